The input check line reports "自定义通用规范：未加载" when the custom entrance's configured common rule is in the finished prompt but is worded differently from the standard rule. The line should report such a rule as loaded, because the run log is where one checks what was sent.

write_input_check_line sets common_rule with a single search of inputs.prompt for kCommonRuleMark, which is one fixed text. The flag then selects "已加载" or "未加载" in the log line, and it probably selects the 提示词来源 wording as well. The rule itself is configurable: apply_custom_prompt_common_rules takes a configured rule and appends it, trimmed, to the prompt. A rule in the user's own words need not contain the mark, so the line can deny a rule that the prompt carries.

Take custom_prompt_common_rule set to " 所有图片使用纯白背景。 " for the custom entrance, and a finished prompt "夏季桌布\n\n所有图片使用纯白背景。". The present search does not find the mark, so the line says "未加载". With the new check the trimmed rule is found in the prompt and the line says "已加载". A prompt that contains the mark gives "已加载" both before and after, because that search still comes first.

I keep looking at the finished prompt instead of reporting that a rule is configured. A configured rule can be left out, probably for a plain edit of one picture or for a task that sends its own text, and the line must not claim it then. Passing a flag out of the prompt assembly would have the same weakness wherever the assembled text is dropped later, and it would touch more signatures. I also require custom_img2img_entry, so that a short rule left in the settings of another entrance does not match ordinary prompt words by chance.

An empty or blank rule must count as absent, since searching for an empty string always succeeds. The search is literal, so a rule whose wording a later step rewrites, for instance by filling in a product name, is still reported as not loaded unless the mark is there. Tests should pin down a differently worded rule with surrounding white space, a blank rule, a rule configured but absent from the prompt, and a matching rule with custom_img2img_entry off.

@@ -213,6 +213,18 @@
   return apply_generation_parameter_instructions(prompt, inputs.task_settings);
 }
 
+// Whether the finished prompt carries a common rule: the standard one, known by its mark, or the
+// one configured for the custom entrance in the user's own words.
+bool holds_common_rule(const ojson& settings, const std::string& prompt) {
+  if (prompt.find(kCommonRuleMark) != std::string::npos) return true;
+  // Only the custom entrance adds the configured rule; in any other a match would be chance.
+  if (!settings_flag(settings, "custom_img2img_entry")) return false;
+  // Trimmed, because that is how the rule is appended. A blank rule would be found in any prompt,
+  // so it counts as none.
+  const std::string rule = text::strip(settings_stored_text(settings, "custom_prompt_common_rule", ""));
+  return !rule.empty() && prompt.find(rule) != std::string::npos;
+}
+
 // Step 6: once per task key and run.
 void write_input_check_line(BatchRun& run, std::size_t position, const GenerationTask& task,
                             const TaskInputs& inputs) {
@@ -231,7 +243,8 @@
   // A reference mode alone is not enough: with a single image there is nothing extra, and the line
   // says "无".
   const bool extra = (run.reference_mode || member_set(task, "style_reference")) && inputs.refs.size() >= 2;
-  const bool common_rule = inputs.prompt.find(kCommonRuleMark) != std::string::npos;
+  // Read from the prompt that is sent, so a configured rule that was left out is not reported.
+  const bool common_rule = holds_common_rule(run.settings, inputs.prompt);
   run.run_log(fmt::format("任务输入核对：上传图片 {} 张 [{}]；额外垫图：{}；自定义通用规范：{}；提示词来源：{}。",
                           inputs.refs.size(), names.empty() ? std::string("无") : text::join(names, "、"),
                           extra ? "有（功能明确要求）" : "无", common_rule ? "已加载" : "未加载",
